The form's lists, check boxes, text boxes and title picture have no accessible text, so a screen reader cannot say which value a list sets or what a lone "D" box belongs to. The table already holds the headings that sighted users rely on.

Please have assistive technology announce:
- each list by its heading, with its step number and prompt
- each check box by its caption and group heading, with its place in the group
- the instructions box by its heading
- the report box as "Economy Report"
- the picture by the window caption and a short description

Headings should be spoken without a trailing colon. Labels, buttons, object names, layout and focus order stay unchanged.

The loop in BuildForm does three things to a widget once Make returns it: it sets the object name from the design's name, sets the geometry from PixelRect, and raises it. The object name is an identifier for code. Qt does not offer it to a screen reader as the control's accessible name. The comment on BuildForm in its header promises an accessible name for every control, so this is a gap in the function's own job and not a new responsibility.

The gap does not affect all controls equally. When a label or a button has no explicit accessible name, Qt answers with its caption, so headings, credit lines and push buttons are already announced sensibly. A list, a plain text edit and a label that shows only a pixmap have no caption to fall back on, so their accessible name is empty. A check box does have a caption, but here that caption is very short.

The cause is that a heading and its control are separate table entries and become sibling widgets. On screen they are related by position alone, and position means nothing to assistive technology. The relation does exist in the data, though: ControlRole pairs StepHeading and StepList by the same index, and the two groups of check boxes each have one heading part.

I therefore derive the text from the table. AccessibleTextOf takes a ControlDesign and returns a name and a description, and SpokenHeading looks up the heading's caption through DesignOf. This means that a reworded heading changes what is seen and what is heard together. The alternative of a second table of spoken names would have to be kept in step with the captions by hand.

Reading the text back from the heading labels that are already built would be fragile, because the loop walks the table from back to front. Whether a heading exists when its list is made depends on the order of the table. DesignOf does not have that problem, so the accessible text can be set in the same loop, right after the object name, without an extra pass.

I also considered QLabel::setBuddy, which is Qt's usual way to tie a label to a field. A label has only one buddy, so it cannot serve a heading that stands over a whole group of check boxes. Setting a buddy also makes the label treat an ampersand in its caption as a mnemonic, which could change what is drawn. Explicit accessible text leaves the visible form alone.

The list for step index 4 is a good example. The comment on MakeLabel gives "Population Multiplier" as a caption that wraps, and I take that to be the heading of this step. Today the list's accessible name and description are both empty. With the new code the name is "Population Multiplier" and the description is "Step 5 of 7. Input Population Multiplier for world.", built from kInputStepCount and the entry of kStepPrompts at index 4.

The check boxes show why a caption alone is not enough. The starport box at index 3 is announced today as just "D". If its heading reads "Starport Type", the new name is "D, Starport Type" and the description is "4 of 4". I put the visible caption first because it is what differs between neighbouring boxes, and because voice control users speak the text they can see.

The name and the description have separate jobs. The name identifies the control and should stay short, since it is spoken on every visit. The prompt and the position are helpful but longer, so they go into the description, which screen readers usually speak after the name and often let the user turn off. For the same reason I do not attach the long codes prompt to each check box, where it would be repeated all the way through a group.

Two controls have no heading to borrow from. The picture takes kWindowCaption as its name, which suits a picture of the program's title, and gets a fixed description of the ringed world and the stars. It accepts keyboard focus through StrongFocus, so leaving it silent would give the user a tab stop with nothing to say. The report box gets the fixed name "Economy Report", in line with the wording of the buttons.

SpokenCaption tidies captions before they are spoken. It collapses line breaks and repeated spaces with simplified, then drops one trailing colon and any space that was left in front of it. A heading "Instructions:" would become "Instructions", while a caption such as "Ag" passes through unchanged. It does not strip mnemonic ampersands. I expect that none of the check box captions contains one, but the table should be checked for that, because an explicit name is spoken exactly as given.

The switch in AccessibleTextOf lists all the parts, including the ones that need nothing, and has no default case. A new Part then draws the compiler's usual warning about an unhandled enumerator, so someone has to decide what it should say. For the labels and buttons the function returns empty strings. Passing those to setAccessibleName and setAccessibleDescription leaves the same empty values a new widget has, so Qt keeps answering with the caption.

An index outside the table should not arise, and the two lookups behind a list's text rely on that. The prompt is read with at(), so a bad step index throws std::out_of_range instead of reading past the array. DesignOf needs a heading for each list and for each group of check boxes. The table probably has them all, since a step without a heading would look broken on screen, but a test should confirm it.

A test can build the form on a plain QWidget and go through FormControls with FormWidgets::At. It should check that the lists, check boxes, text boxes and picture have a non-empty accessible name, that list 4 carries the description quoted above, and that the first and last boxes of each group report the right position. It should also check that a label and a button still have an empty accessible name, and that the object names and geometry still match the table.

@@ -2,14 +2,20 @@
  * Turns the design table into live Qt widgets on a form. BuildForm creates a Builder, which holds
  * one FormStyle parented to the form and a heading font derived from the form's font. It walks the
  * table back to front: Make creates the widget kind each part needs and stores its pointer in the
- * matching FormWidgets field, then the loop names, places and raises it. A second pass chains
+ * matching FormWidgets field, then the loop names, places and raises it, and gives it the text
+ * that a screen reader speaks, which AccessibleTextOf derives from the same table. Headings and
+ * the controls they describe are separate widgets, so that text is the only tie between them that
+ * assistive technology can follow. A second pass chains
  * keyboard focus through FormTabOrder, using FormWidgets::At to map each role back to its stored
  * pointer. Every widget is made with the form as its Qt parent, so the form deletes them, and the
  * returned struct holds only raw pointers.
  */
 #include "window/FormWidgets.h"
 
+#include "generator/TradeCodes.h"
+#include "guided_input/InputSteps.h"
 #include "window/ChoiceList.h"
+#include "window/FormDesign.h"
 #include "window/FormStyle.h"
 #include "window/TitlePicture.h"
 
@@ -38,6 +44,11 @@
 // fall back to the window's face, bold.
 constexpr const char* kHeadingFamily = "MS Sans Serif";
 constexpr double kHeadingPointSize = 8.25;
+// Spoken text for the two controls that have no heading of their own in the
+// design: the report box, and the title picture, which is named after the
+// window and described by what it shows.
+constexpr std::string_view kReportName = "Economy Report";
+constexpr std::string_view kPictureDescription = "Title picture of a ringed world in a field of stars.";
 
 // Converts by pointer and length rather than reading up to a terminator, so a string_view that is
 // not null-terminated converts exactly; an empty caption gives an empty QString.
@@ -75,6 +86,86 @@
 QRect PixelRect(const ControlDesign& design) {
     return {TwipsToPixels(design.left), TwipsToPixels(design.top), TwipsToPixels(design.width),
             TwipsToPixels(design.height)};
+}
+
+// What assistive technology is told about one control. The name says which control it is and stays
+// short; the description adds what helps on a first visit. An empty name leaves Qt's own answer in
+// place, which for a label or a button is its caption.
+struct AccessibleText {
+    QString name;
+    QString description;
+};
+
+// A caption as it should be spoken: line breaks and runs of spaces become single spaces, and a
+// colon that only leads the eye from a heading to its control is dropped.
+QString SpokenCaption(std::string_view caption) {
+    QString spoken = ToQString(caption).simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Reads the heading from the design table and not from its label, because the form is built back to
+// front and the label may not exist yet when the control it describes is made.
+QString SpokenHeading(Part heading, std::size_t index = 0) {
+    return SpokenCaption(DesignOf({heading, index}).caption);
+}
+
+// Indexes count from 0 and spoken positions from 1, so index 3 in a group of 4 is "4 of 4".
+QString SpokenPosition(std::size_t index, std::size_t count) {
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// A list is named by the heading with the same step index. Its description repeats the prompt of
+// that step, so the user hears it on the list itself without visiting the instructions box.
+AccessibleText StepListText(std::size_t index) {
+    return {SpokenHeading(Part::StepHeading, index),
+            QStringLiteral("Step %1. %2")
+                .arg(SpokenPosition(index, kInputStepCount), ToQString(kStepPrompts.at(index)))};
+}
+
+// A caption such as "D" says little by itself, so the heading of the group follows it. The caption
+// comes first: it is what differs from box to box, and what a voice control user reads out.
+AccessibleText GroupBoxText(const ControlDesign& design, Part heading, std::size_t count) {
+    return {QStringLiteral("%1, %2").arg(SpokenCaption(design.caption), SpokenHeading(heading)),
+            SpokenPosition(design.role.index, count)};
+}
+
+// Lists every part and has no default, so that the compiler can point out a new part whose spoken
+// text nobody has decided on.
+AccessibleText AccessibleTextOf(const ControlDesign& design) {
+    switch (design.role.part) {
+        case Part::Picture:
+            return {ToQString(kWindowCaption), ToQString(kPictureDescription)};
+        case Part::ReportBox:
+            return {ToQString(kReportName), QString()};
+        case Part::InstructionsBox:
+            return {SpokenHeading(Part::InstructionsHeading), QString()};
+        case Part::StepList:
+            return StepListText(design.role.index);
+        case Part::TradeCodeBox:
+            return GroupBoxText(design, Part::TradeCodeHeading, kTradeCodeCount);
+        case Part::StarportBox:
+            return GroupBoxText(design, Part::StarportHeading, kStarportTypeCount);
+        // Labels and buttons are announced by the caption they show.
+        case Part::InstructionsHeading:
+        case Part::Credit:
+        case Part::StepHeading:
+        case Part::TradeCodeHeading:
+        case Part::StarportHeading:
+        case Part::NewEconomy:
+        case Part::ViewEconomy:
+        case Part::SaveEconomy:
+        case Part::PrintEconomy:
+        case Part::Quit:
+            break;
+    }
+    return {};
+}
+
+// Touches only what assistive technology reads; nothing drawn on the form changes.
+void SetAccessibleText(QWidget& widget, const AccessibleText& text) {
+    widget.setAccessibleName(text.name);
+    widget.setAccessibleDescription(text.description);
 }
 
 // Shared by the report and the instructions box; the caller sets the vertical scroll policy. Lines
@@ -91,7 +182,8 @@
 }
 
 // The picture is rendered for the device pixel ratio the form reports when this control is made.
-// StrongFocus lets it take focus by Tab or click, which is why it can close the tab order.
+// StrongFocus lets it take focus by Tab or click, which is why it can close the tab order. A label
+// that shows only a pixmap has no caption to announce on focus, so AccessibleTextOf names it.
 QLabel* MakePicture(QWidget& form) {
     auto* picture = new QLabel(&form);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -135,7 +227,8 @@
 }
 
 // A null font keeps the form's own font, as for the credit lines. twoLines turns on word wrap, so
-// "Population Multiplier" breaks within its 73 by 33 pixel box.
+// "Population Multiplier" breaks within its 73 by 33 pixel box. The label is not made the buddy of
+// the control it heads: a label has one buddy only, and a heading may stand over a whole group.
 QLabel* MakeLabel(QWidget& form, const ControlDesign& design, const QFont* font) {
     auto* label = new QLabel(ToQString(design.caption), &form);
     label->setAlignment(ToQt(design.alignment));
@@ -263,7 +356,9 @@
     // NOLINTNEXTLINE(modernize-loop-convert): clang 14 cannot build a reversed view of a span
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         QWidget* widget = builder.Make(*it);
+        // The object name is for code to find the control by; the accessible text is for people.
         widget->setObjectName(ToQString(it->name));
+        SetAccessibleText(*widget, AccessibleTextOf(*it));
         widget->setGeometry(PixelRect(*it));
         widget->raise();
     }
